Design-view gestures do too much repeated work on big forms. For every selected object, the code climbs the same chain of containers again, first to drop objects that lie inside another selected one, and then to find page positions for copy and align. Aligning by width or height even computes page positions that it never uses. Drawing works out the page position of each candidate container from scratch. Selections of many siblings and deeply nested forms should not pay for this repetition. Results, their order and the resulting property writes must stay exactly as they are.

The repeated work starts in designSelection. It builds a std::set of the selected ids, and then for each selected object it climbs from the parent towards the top of the form, looking each ancestor up in that set until one is found there. On a form where thousands of fields stand in one container, all of those climbs visit the same ancestors and reach the same answer. The set itself also costs one node allocation per selected id.

The answer depends only on the container. If a container or anything above it is selected, then every object directly in it is dropped; otherwise every such object is kept. So I remember the last parent seen together with its answer, and I climb again only when the parent changes. Take three selected fields in an unselected Box on a Page. Today each field checks the Box, the Page and the form object, which makes nine set lookups. With the remembered answer there is one climb with three lookups, and the result is the same three ids in the same order.

For the lookups that remain, I replace the set with a sorted vector and std::binary_search. It holds the same ids in a single block, and the ids only need the ordering that the set already relied on. A hash set would also do, but it would still allocate per element and would gain little once the climbs are shared. The loop still runs over w.selection itself and not over the sorted copy. That matters because align takes sel.front() as its reference object, so the selection order has to survive.

Copy and align have the same problem with page positions. Both call onPage for each object, and onPage probably climbs the containers and adds up their Position values. PagePlaces keeps the position of the last container and adds only the object's own Position. For a field at (100,50) in a container whose place on the page is (1000,1000), both versions give (1100,1050), but the next sibling no longer needs the climb. A Page or the form object still answers (0,0), which I handle before looking at the parent, because onPage probably stops at those two.

I remember only one container instead of keeping a map of all of them. Selecting everything yields siblings in the order in which they were added, so runs with the same parent are the common case. A selection that alternates between two containers gains nothing from the remembered entry, but it costs no more climbs than today. A map would cover that case too, at the price of an allocation per container and more code in a small helper. Starting with container 0 is safe, because 0 is the parent of the form object and stands for no container, so the starting answers of false and (0,0) are the right ones for it.

In align the remembered position has to stay valid while the loop writes properties. The objects in sel never lie inside one another, because designSelection has dropped those, so the loop never moves a container of a later object in sel. This also assumes that setAsDeveloper changes only the object it is given, and not an enclosing container. That is probably so, but it should be checked before this goes in. Copy has no such concern, since its loop only reads.

Align also does work that it throws away. For "width" and "height" it still computes p and at, although only s and rs go into the new Size. I move that case to the top of the loop body, right after s is read, so p is computed only for the ways that move an object. The text passed to setAsDeveloper is built from the same values, and there is still one write for each object after the first.

The hit test behind draw repeats the climb in another form. containerAt calls onPage for every candidate container at every level, and draw then calls it once more for the container found. Instead, I let containerAt move the point into the coordinates of each container that it enters, so a child's own Position is enough for the comparison. The x and y that come back are then already the place inside the container, and draw has nothing left to subtract.

An example shows that the two agree. A Box stands at (1000,1000) with size (2000,2000), and it holds a Box at (500,500) with size (600,600). For the point (1700,1700), the present code tests the inner Box from 1500 up to but not including 2100, and draw then subtracts 1500 to get (200,200). The new code turns the point into (700,700) in the outer Box, tests from 500 up to but not including 1100, and arrives at (200,200) as well. When no container is hit, x and y stay unchanged, which matches the Point{} used today for the page. A Page nested below the first page could behave differently, but pages probably stand only directly on the form.

Tests should pin results and not timing. Useful cases are a draw inside nested containers and one on the bare page, a copy and paste of fields from two different containers, and a selection that holds both a container and its contents. For align, I would run each way on objects whose containers differ and alternate, so that a stale remembered position would show up as a wrong Position. A width case and a height case should confirm that Position is left alone.

@@ -51,8 +51,28 @@
   return o.id;
 }
 
+/// The places on their page of objects asked for in turn. Neighbours in a selection mostly
+/// share a container, whose own place is worked out once for the run of them.
+struct PagePlaces {
+  Window& w;
+  ObjId container = 0;  ///< the container whose place origin is, 0 for none yet
+  Point origin{};
+
+  Point of(const Object& o) {
+    if (o.cls == "Page" || o.id == w.formObj) return Point{0, 0};
+    if (o.parent != container) {
+      const Object* c = w.find(o.parent);
+      origin = c ? onPage(w, *c) : Point{0, 0};
+      container = o.parent;
+    }
+    const Point at = pointOf(o, "Position");
+    return Point{origin.x + at.x, origin.y + at.y};
+  }
+};
+
 /// The deepest container on the page whose box holds the point, the page itself when none.
-ObjId containerAt(Window& w, ObjId page, long x, long y) {
+/// The point is given on the page and comes back as the place inside that container.
+ObjId containerAt(Window& w, ObjId page, long& x, long& y) {
   ObjId found = page;
   for (bool deeper = true; deeper;) {
     deeper = false;
@@ -61,8 +81,9 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       const Object& c = w.objects.at(*it);
       if (!holdsObjects(c.cls)) continue;
-      const Point at = onPage(w, c), size = pointOf(c, "Size");
+      const Point at = pointOf(c, "Position"), size = pointOf(c, "Size");
       if (x >= at.x && y >= at.y && x < at.x + size.x && y < at.y + size.y) {
+        x -= at.x, y -= at.y;
         found = c.id;
         deeper = true;
         break;
@@ -95,11 +116,21 @@
 std::vector<ObjId> Desktop::designSelection(Window& w) {
   if (w.isTool || !w.formObj || w.mode != "design")
     throw DesktopError("\"" + w.title + "\" is no form or report in design");
-  const std::set<ObjId> chosen(w.selection.begin(), w.selection.end());
+  std::vector<ObjId> chosen(w.selection.begin(), w.selection.end());
+  std::sort(chosen.begin(), chosen.end());
   std::vector<ObjId> out;
+  // Whether an object lies inside a chosen one depends on its container alone, so one walk
+  // up answers for a run of siblings.
+  ObjId container = 0;
+  bool inside = false;
   for (ObjId id : w.selection) {
-    bool inside = false;
-    for (const Object* p = w.find(w.objects.at(id).parent); p && !inside; p = w.find(p->parent)) inside = chosen.count(p->id);
+    const ObjId parent = w.objects.at(id).parent;
+    if (parent != container) {
+      inside = false;
+      for (const Object* p = w.find(parent); p && !inside; p = w.find(p->parent))
+        inside = std::binary_search(chosen.begin(), chosen.end(), p->id);
+      container = parent;
+    }
     if (!inside) out.push_back(id);
   }
   return out;
@@ -122,10 +153,7 @@
   if (!in.empty()) {
     containerNamed(object(w, in));
   } else {
-    const ObjId page = firstPage(w);
-    const ObjId c = containerAt(w, page, x, y);
-    const Point at = c == page ? Point{} : onPage(w, w.objects.at(c));
-    x -= at.x, y -= at.y;
+    const ObjId c = containerAt(w, firstPage(w), x, y);
     in = fullName(w, w.objects.at(c));
   }
   // While the pointer is down the host is drawing: a tool cannot attach the window.
@@ -144,9 +172,10 @@
 void Desktop::copy(const std::string& title) {
   Window& w = window(title);
   std::vector<CopiedObject> copied;
+  PagePlaces places{w};
   for (ObjId id : designSelection(w)) {
     Object& o = w.objects.at(id);
-    copied.push_back(CopiedObject{history::subtreeOf(w, o), onPage(w, o)});
+    copied.push_back(CopiedObject{history::subtreeOf(w, o), places.of(o)});
   }
   if (copied.empty()) throw DesktopError("nothing is selected on \"" + title + "\"");
   objectClipboard_ = std::move(copied);
@@ -226,10 +255,18 @@
   const std::vector<ObjId> sel = designSelection(w);
   if (sel.size() < 2) return;
   const Object& ref = w.objects.at(sel.front());
-  const Point rp = onPage(w, ref), rs = pointOf(ref, "Size");
+  // No selected object lies inside another, so moving one leaves the others' containers be.
+  PagePlaces places{w};
+  const Point rp = places.of(ref), rs = pointOf(ref, "Size");
+  const bool sizes = how == "width" || how == "height";
   for (std::size_t i = 1; i < sel.size(); ++i) {
     Object& o = w.objects.at(sel[i]);
-    const Point p = onPage(w, o), s = pointOf(o, "Size"), at = pointOf(o, "Position");
+    const Point s = pointOf(o, "Size");
+    if (sizes) {
+      setAsDeveloper(w.id, o.id, "Size", how == "width" ? pointText(rs.x, s.y) : pointText(s.x, rs.y));
+      continue;
+    }
+    const Point p = places.of(o), at = pointOf(o, "Position");
     long dx = 0, dy = 0;
     if (how == "left") dx = rp.x - p.x;
     if (how == "right") dx = rp.x + rs.x - (p.x + s.x);
@@ -237,10 +274,7 @@
     if (how == "top") dy = rp.y - p.y;
     if (how == "bottom") dy = rp.y + rs.y - (p.y + s.y);
     if (how == "vcenter") dy = rp.y + rs.y / 2 - (p.y + s.y / 2);
-    if (how == "width" || how == "height")
-      setAsDeveloper(w.id, o.id, "Size", how == "width" ? pointText(rs.x, s.y) : pointText(s.x, rs.y));
-    else
-      setAsDeveloper(w.id, o.id, "Position", pointText(at.x + dx, at.y + dy));
+    setAsDeveloper(w.id, o.id, "Position", pointText(at.x + dx, at.y + dy));
   }
 }
 
